Several rows in the part-of-speech sentence tests give an entire Russian sentence as the expected text, such as "Я люблю котов." for "I like cats.", yet they pass as long as that sentence appears somewhere in the translation. A stray word left before or after it goes unnoticed, although the row reads as if it fixed the entire result. Rows that give a complete sentence should require the translation to be exactly that sentence. Rows that give only a piece should keep their present check, and the file's opening comment should describe both kinds.

The five tests concerned each keep all their rows in one table called `cases` and hand it to `ExpectFragments`. That helper runs the table with `Expect::kHolds`, so a row passes when `output.find(expected)` finds the expected text at any position. This is right for a row such as "It looks like rain.", where only "как дождь" is of interest. It is too weak for a row such as "He sings like a bird.", whose expected text "Он поёт как птица." is already the complete translation, from its capital letter to its full stop.

The weakness matters because these tests are about words with more than one reading. A wrong reading can plausibly leave something extra beside an otherwise correct sentence, for example a second rendering of "like" or an untranslated noun. The author of such a row knew the entire result and wrote it down, but the check ignores everything around it.

Take "I like cats." with the expected text "Я люблю котов.". If the core returned "Я люблю котов. как", the present check would find the expected text at position 0 and pass, while an exact comparison would fail and print both texts. If the core returns "Я люблю котов.", both checks pass. In the same way, "Врач вылечил пациентов." with a leftover word in front of it passes today for "The doctor cured the patients." and would fail under equality. These faulty outputs are hypothetical; I use them only to show what the check lets through.

The fixture already has what I need. `ExpectTranslations` takes the same kind of table and defaults to `Expect::kWhole`, which compares `output == expected`. `FragmentCase` is only an alias of `SentenceCase`, so rows can change tables without changing form. I name the second type `SentenceCase` in these tests, because calling a complete sentence a fragment would mislead the next reader. In each of the five tests the complete sentences go into a second table, `sentences`, next to the remaining `cases`.

I considered a helper that decides from the expected text whether a row is complete, by looking at its first letter and its full stop. That would hide the choice of check in a rule about punctuation, and the author of a new row would have to know the rule. Two tables state the choice openly. I also decided against one new test for all the complete sentences, because it would separate them from the comments that explain the grammar each group covers.

Some rows look close to complete but must stay where they are. ", что вакцины работают." ends with a full stop but begins in the middle of the sentence, so equality would be wrong for it. "Несколько мальчиков" and "Вылеченные пациенты часто" begin the translation but do not finish it. I do not want to guess the rest of those translations, so their check stays as it is. The opening comment says that each case names a piece, which is no longer true of every row, so it has to mention complete sentences too.

In the test for plural subjects, one comment covers two rows: the name that is a subject, and the name followed by the clause's verb. The first row has a complete sentence and the second has a piece, so they end up in different tables. I therefore split the comment so that each half stays above the row it explains. The comment about the singular subject moves with "The town needs a new bridge.".

No sentence and no expected text changes, and every moved row gets a strictly stronger check, since equality implies containment. The runner reports a failing row without stopping, so a failure in the first table does not keep the second from running. Row numbers in failure messages now count within the smaller tables. I expect the moved rows to pass, because each expected text already runs from the sentence's start to its end, but running the five tests against the built core still has to confirm that.

@@ -2,7 +2,9 @@
 // read as more than one part of speech: a noun or a verb after an attribute
 // or after a noun, a past form that opens a noun group, "like" as a verb or
 // как, and the negative and quantity words "none of", "no one", "several".
-// Each case names a piece of the Russian that only the right reading gives.
+// Each case names a piece of the Russian that only the right reading gives,
+// or the whole Russian sentence, which the translation must then equal with
+// nothing before or after it.
 #include <cstddef>
 #include <string>
 
@@ -13,6 +15,7 @@
 namespace {
 
 using vesk::harness::FragmentCase;
+using vesk::harness::SentenceCase;
 
 class PartOfSpeechSentencesTest : public vesk::harness::StarterCoreTest {};
 
@@ -37,17 +40,20 @@
   const FragmentCase cases[] = {
       {"Her hands shake.", "Её руки тряс"},
       {"My knee hurts.", "Моё колено причин"},
-      {"The crime rates in the city were high.", "Скорости преступления в городе были высокими."},
-      {"We checked the crime rates.", "Мы проверили скорости преступления."},
       // After a number or "several" the first noun qualifies the second.
       {"Several water pipes were broken.", "Несколько труб воды"},
-      {"The crime rate is low.", "Скорость преступления низкая."},
       // A name no dictionary holds stays in the phrase before the verb.
       {"The field tests of Zorvex were short.", "Тесты поля"},
       // A plural noun that may be a verb opens its clause as the subject.
       {"Bats leave the cave at night.", "Летучие мыши"},
   };
   ExpectFragments(cases);
+  const SentenceCase sentences[] = {
+      {"The crime rates in the city were high.", "Скорости преступления в городе были высокими."},
+      {"We checked the crime rates.", "Мы проверили скорости преступления."},
+      {"The crime rate is low.", "Скорость преступления низкая."},
+  };
+  ExpectTranslations(sentences);
 }
 
 // A past form before a noun at the start of a clause whose verb follows the
@@ -59,9 +65,12 @@
       {"Decreased blood flow was found.", "Уменьшенный поток крови"},
       {"Trained dogs find the bombs.", "Воспитанные собаки находят"},
       {"After a long day, tired workers went home.", "усталые рабочие пошли"},
+  };
+  ExpectFragments(cases);
+  const SentenceCase sentences[] = {
       {"The doctor cured the patients.", "Врач вылечил пациентов."},
   };
-  ExpectFragments(cases);
+  ExpectTranslations(sentences);
 }
 
 // "like" after another verb, at the start of its clause or between a noun
@@ -70,26 +79,32 @@
 TEST_F(PartOfSpeechSentencesTest, LikeAsVerbOrComparison) {
   const FragmentCase cases[] = {
       {"It looks like rain.", "как дождь"},
+      {"Do you have anything like that?", "что-нибудь как"},
+  };
+  ExpectFragments(cases);
+  const SentenceCase sentences[] = {
       {"He sings like a bird.", "Он поёт как птица."},
       {"Like his brother, he is a teacher.", "Как его брат, он учитель."},
       {"Cities like Rome are old.", "Города как Рим старые."},
       {"I like cats.", "Я люблю котов."},
       {"We really like this town.", "Мы действительно любим этот город."},
-      {"Do you have anything like that?", "что-нибудь как"},
   };
-  ExpectFragments(cases);
+  ExpectTranslations(sentences);
 }
 
 // "none of", "no one" and "several": ни один из, никто with the verb's не,
 // несколько with the genitive plural.
 TEST_F(PartOfSpeechSentencesTest, NegativeAndQuantityWords) {
   const FragmentCase cases[] = {
-      {"None of the students came.", "Ни один из студентов не пришёл."},
       {"None of them knew the answer.", "Ни один из них не знал"},
-      {"No one knows his name.", "Никто не знает своё имя."},
       {"Several boys came.", "Несколько мальчиков"},
   };
   ExpectFragments(cases);
+  const SentenceCase sentences[] = {
+      {"None of the students came.", "Ни один из студентов не пришёл."},
+      {"No one knows his name.", "Никто не знает своё имя."},
+  };
+  ExpectTranslations(sentences);
 }
 
 // A plural noun that may also be a verb, at the start of its clause, and a
@@ -100,21 +115,25 @@
 TEST_F(PartOfSpeechSentencesTest, PluralSubjectBeforeANounOrVerbWord) {
   const FragmentCase cases[] = {
       {"Plant cells need light.", "нуждаются в свете"},
-      {"Female birds need calcium.", "Женские птицы нуждаются в кальции."},
       {"The nurses need gloves.", "нуждаются в перчатках"},
       {"Old dogs need long walks.", "нуждаются"},
       {"She wrote that dogs bark at night.", ", что собаки лают"},
       {"They believe that vaccines work.", ", что вакцины работают."},
       {"Our kitchen water pipes need repair.", "нуждаются в ремонте"},
+      // A name that opens its clause is not the subject of such a form when
+      // the clause's verb follows.
+      {"Google searches are fast.", "поиски быстрые"},
+  };
+  ExpectFragments(cases);
+  const SentenceCase sentences[] = {
+      {"Female birds need calcium.", "Женские птицы нуждаются в кальции."},
       {"Plant roots need water.", "Корни растения нуждаются в воде."},
       // A singular subject keeps its verb in the third person.
       {"The town needs a new bridge.", "Город нуждается в новом мосте."},
-      // A name that opens its clause is the subject of such a form, unless
-      // the clause's verb follows.
+      // A name that opens its clause is otherwise the subject of such a form.
       {"Olga needs a pen.", "Ольга нуждается в ручке."},
-      {"Google searches are fast.", "поиски быстрые"},
   };
-  ExpectFragments(cases);
+  ExpectTranslations(sentences);
 }
 
 // "twenty" and "thirty" before a noun are numerals; "times" after a count
